When a `ProfileWriteBatch` is committed to a large INI file, every queued change that matters makes the engine rebuild the section and key tables of the whole file, although most changes touch a single section. The cost therefore grows with file size times number of changes. A write or deletion of a key should leave the tables of unrelated sections alone, and erasing a section should not make the key tables of the remaining ones be built again. The bytes stored, the lookups, the listed names and the order of everything must stay exactly as they are today.

The parsed copy keeps every line of the file in one flat vector, `ParsedFile::lines`. A `Section` is only a header position, an end position and two tables, `keys` and `order`, whose values are positions in that flat vector. Reading is cheap with this layout. The trouble starts when a line is inserted or erased, because every position behind that line is then wrong, in every later section.

`Apply` deals with this in the bluntest way: whatever the change was, it finishes with `Index(f)`. That call clears `sections` and `firstIndex`, walks all lines, upper-cases each header name and each key name that has a section, and builds every hash table anew. It does so even when a write only replaces the value of an existing key, where no position and no name has changed.

For a single write this is tolerable, since the file is copied and stored whole anyway. A batch is different, because it makes one copy and one store for a whole queue, while `Apply` runs for each change that matters. The rebuilding is then the part that multiplies: for a file of 2000 entries and 100 effective writes, about 200000 key names are upper-cased and hashed, nearly all of them names that no change touched.

The cause is the flat numbering, so that is what I want to change. Each `Section` will own its `header` line and a vector of the lines below it, and `keys` and `order` will hold positions within that vector. Lines above the first header go into a separate `preamble`. An insertion in one section then cannot disturb the numbers in another.

I considered two smaller remedies. The first is to postpone `Index` to the end of the batch, but each change is judged against the result of the earlier ones, so the tables have to be right between changes. The second is to keep the flat vector and shift all later positions by one after an insertion. That avoids the upper-casing, but it still visits every later table, and it is easy to get wrong by one place.

With sections owning their lines, each kind of change has an obvious minimum of work. Replacing the value of an existing key needs no table work, because `target.name` is written back as it stands and the line keeps its place. Inserting a new key needs one new entry in each of that section's two tables. Deleting a key needs the tables of that one section rebuilt. Erasing a section needs only the table of section names rebuilt, since the remaining sections take their key tables along when they move up in the vector.

The insertion deserves a second look, because it shifts lines within its section. The new line goes after the last non-blank line, so everything it pushes down is blank. `ClassifyLine` gives blank lines the kind `Other`, and neither `keys` nor `order` holds such lines. Every entry already in `order` therefore lies above the new position, and appending that position keeps `order` in file order.

Take a file with the lines `[A]`, `x=1`, `y=2`, a blank line, `[B]` and `z=3`, and write `w=4` to section A. Under the present lines, A has header 0 and end 4, the search steps back over the blank line, and the insertion happens at position 3. `[B]` moves from 4 to 5 and `z` from 5 to 6, so `Index` walks all seven lines. Under the new layout A owns three lines, the insertion happens at position 2, and `W` is entered with 2. B still has `Z` at position 0 and is not visited. The stored text is the same both times, with `w=4` between `y=2` and the blank line.

Deletion is the case where a shortcut would be wrong. If A holds `k=1` and then `K=2`, its `keys` table has one entry, `K`, leading to the first line. After that line is deleted, a lookup must find `K=2`, as it does today. Simply removing the entry from `keys` would make the key vanish, and leaving the table alone would leave later positions off by one. A small `IndexKeys` that rebuilds the one section covers both, and deletions are confined to that section, so its cost is acceptable.

Adding a section needs care too, because "the last line of the file" is no longer simply the back of one vector. It is the last line of the last section, or that section's header when nothing follows it, or the last line of `preamble` when there are no sections. A file that consists only of `[A]` gets a blank line before the new header today, because `[A]` is not blank, and it has to keep getting one. An empty file must still get none. The blank line itself belongs to the preceding section, so erasing that section later removes it as well, just as the present range up to `end` does.

Parsing and adding a section both put lines at the end of the file, so I want one function, `Append`, for both. A header opens a new section and is entered in `firstIndex` with `emplace`, so the first of several equal names remains the one found. Any other line goes to the last section or to `preamble`. This way the tables are filled as the lines arrive, and the separate pass over them after parsing goes away.

The lookups also improve. At present `Apply` receives a `const Line*` and subtracts `f.lines.data()` to recover an index it can write through. I will have `SectionAt` and `KeyAt` return optional positions, which `Apply` uses directly, while `FindSection` and `FindKey` stay as thin read-only forms over them. `FindKey` no longer needs the file argument, because the section carries its lines, so `Changes` and `ProfileValue` pass one argument less.

The remaining users of the flat vector follow from this. `Store` has to write `preamble` first and then each header with its lines, using a line's own `eol` or the file's usual one as before. `Load` has to test both `preamble` and `sections` where it asks whether lines are left over. The two listing functions read names from `header` and from the section's own `lines`. The struct can still be copied as a whole, since the tables hold positions and no pointers, and the write path depends on that.

A test should pin down equality of results, since nothing else is visible to callers. The most useful one commits a batch that mixes a replaced value, a new key, a deleted repeated key, an erased repeated section and a new section, and compares the file's bytes with those from the same changes made one by one. It should also read keys from sections after the ones changed, use a file with lines above the first header and mixed line ends, and cover a bare `[A]` as the last line. The parse and store counters should move exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes INI files through parsed copies kept in memory. Load fetches a file's copy and
- * parses the file again when its status on disk differs; lookups go through the section and key
- * tables that Index builds over the lines. A write first asks Changes whether it matters, then
- * Apply edits a second copy, Store puts that on disk, and only then does it replace the kept one.
+ * parses the file again when its status on disk differs. A copy holds the lines section by section;
+ * lookups go through a table of the section names and then through the section's own key table. A
+ * write first asks Changes whether it matters, then Apply edits a second copy and brings up to date
+ * only the tables that the change made stale, Store puts that copy on disk, and only then does it
+ * replace the kept one.
  * A batch does the same for a queue of changes with a single store. One mutex guards the copies
  * and the counters, and the functions that call Load hold it while they use the result.
  */
@@ -46,11 +48,11 @@
   u16string eol;    // the line end as read; empty: the file's usual one
 };
 
-// The positions are indexes into ParsedFile::lines. Inserting or erasing a line makes them stale
-// until Index runs again.
+// A section owns its lines, and the positions in its tables are indexes into these lines alone. So
+// inserting or erasing a line leaves the tables of every other section valid.
 struct Section {
-  std::size_t header = 0;  // line index
-  std::size_t end = 0;     // one past the last line of the section
+  Line header;
+  std::vector<Line> lines;  // below the header, up to the next header or the end of the file
   std::unordered_map<u16string, std::size_t> keys;  // upper-cased key -> first line
   std::vector<std::size_t> order;                   // entry lines in file order
 };
@@ -66,7 +68,7 @@
   // The usual line end, used for lines that have none of their own. A file without line breaks, or
   // a new one, gets "\r\n".
   bool crlf = true;
-  std::vector<Line> lines;
+  std::vector<Line> preamble;                             // the lines above the first header
   std::vector<Section> sections;                          // in file order
   std::unordered_map<u16string, std::size_t> firstIndex;  // upper-cased name -> sections index
 };
@@ -236,38 +238,59 @@
   l.value = std::move(v);
 }
 
-// Rebuilds the tables from the lines alone, so it must run after lines were added, removed or
-// moved. Entries above the first header belong to no section and cannot be looked up, though they
-// stay in the file.
-void Index(ParsedFile& f) {
-  f.sections.clear();
+// Enters one line of the section in its tables; blank lines and comments are passed over. The line
+// must lie below all entries that the tables hold already.
+void IndexLine(Section& s, std::size_t i) {
+  const Line& l = s.lines[i];
+  if (l.kind != Line::Entry) return;
+  // emplace does not replace an existing element, so the first line of a repeated key is the one
+  // found, while order records the repeated lines too.
+  s.keys.emplace(Upper(l.name), i);
+  s.order.push_back(i);
+}
+
+// Rebuilds the tables of one section from its lines, so it must run after an entry was removed or
+// moved there.
+void IndexKeys(Section& s) {
+  s.keys.clear();
+  s.order.clear();
+  for (std::size_t i = 0; i < s.lines.size(); ++i) IndexLine(s, i);
+}
+
+// Rebuilds the table of the section names, so it must run after sections were removed. The key
+// tables are not affected by that.
+void IndexNames(ParsedFile& f) {
   f.firstIndex.clear();
-  for (std::size_t i = 0; i < f.lines.size(); ++i) {
-    const Line& l = f.lines[i];
-    if (l.kind == Line::Header) {
-      if (!f.sections.empty()) f.sections.back().end = i;
-      Section s;
-      s.header = i;
-      f.sections.push_back(std::move(s));
-      // emplace does not replace an existing element, so the first of several sections with the
-      // same name is the one found.
-      f.firstIndex.emplace(Upper(l.name), f.sections.size() - 1);
-    } else if (l.kind == Line::Entry && !f.sections.empty()) {
-      Section& s = f.sections.back();
-      // The first line of a repeated key is the one found as well, while order records the
-      // repeated lines too.
-      s.keys.emplace(Upper(l.name), i);
-      s.order.push_back(i);
-    }
-  }
-  if (!f.sections.empty()) f.sections.back().end = f.lines.size();
+  // As with the keys, the first of several sections with the same name is the one found.
+  for (std::size_t i = 0; i < f.sections.size(); ++i)
+    f.firstIndex.emplace(Upper(f.sections[i].header.name), i);
+}
+
+// Adds a classified line at the end of the file and enters it in the tables, which are valid again
+// afterwards. Entries above the first header belong to no section and cannot be looked up, though
+// they stay in the file.
+void Append(ParsedFile& f, Line l) {
+  if (l.kind == Line::Header) {
+    f.firstIndex.emplace(Upper(l.name), f.sections.size());
+    Section s;
+    s.header = std::move(l);
+    f.sections.push_back(std::move(s));
+  } else if (f.sections.empty()) {
+    f.preamble.push_back(std::move(l));
+  } else {
+    Section& s = f.sections.back();
+    s.lines.push_back(std::move(l));
+    IndexLine(s, s.lines.size() - 1);
+  }
 }
 
 void Parse(ParsedFile& f, const std::string& bytes) {
   const u16string text = Decode(bytes, f.encoding);
   // A single "\r\n" is enough to make it the usual line end, even in a file that mixes both kinds.
   f.crlf = text.find(u"\r\n") != u16string::npos || text.find(u'\n') == u16string::npos;
-  f.lines.clear();
+  f.preamble.clear();
+  f.sections.clear();
+  f.firstIndex.clear();
   std::size_t start = 0;
   // A line break at the very end adds no empty line. A last line without one leaves eol empty, and
   // Store then ends it with the file's usual line end.
@@ -282,10 +305,9 @@
     // rewritten byte for byte where the write does not touch it.
     if (nl < text.size()) l.eol = text.substr(end, nl + 1 - end);
     ClassifyLine(l);
-    f.lines.push_back(std::move(l));
+    Append(f, std::move(l));
     start = nl + 1;
   }
-  Index(f);
 }
 
 // Device and inode tell a replaced file from the old one even when size and time agree; the time
@@ -324,7 +346,7 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // Lines kept from before are dropped once the file is gone or is no longer a regular file, so
     // reads then find no section.
-    if (f.exists || !f.lines.empty()) f = ParsedFile();
+    if (f.exists || !f.preamble.empty() || !f.sections.empty()) f = ParsedFile();
     return f;
   }
   if (f.exists && SameStat(f.st, st)) return f;
@@ -345,16 +367,31 @@
   return f;
 }
 
-// The pointer leads into the copy and holds only until its tables are rebuilt or the copy is
-// replaced. Null means no such section.
+// The place of the first section of that name in ParsedFile::sections.
+std::optional<std::size_t> SectionAt(const ParsedFile& f, u16string_view section) {
+  auto it = f.firstIndex.find(Upper(Trim(section)));
+  if (it == f.firstIndex.end()) return std::nullopt;
+  return it->second;
+}
+
+// The place of the first line with that key in Section::lines.
+std::optional<std::size_t> KeyAt(const Section& s, u16string_view key) {
+  auto it = s.keys.find(Upper(Trim(key)));
+  if (it == s.keys.end()) return std::nullopt;
+  return it->second;
+}
+
+// The pointer leads into the copy and holds only until the copy is changed or replaced. Null means
+// no such section.
 const Section* FindSection(const ParsedFile& f, const UnicodeString& section) {
-  auto it = f.firstIndex.find(Upper(Trim(section.view())));
-  return it == f.firstIndex.end() ? nullptr : &f.sections[it->second];
-}
-
-const Line* FindKey(const ParsedFile& f, const Section& s, const UnicodeString& key) {
-  auto it = s.keys.find(Upper(Trim(key.view())));
-  return it == s.keys.end() ? nullptr : &f.lines[it->second];
+  const std::optional<std::size_t> at = SectionAt(f, section.view());
+  return at ? &f.sections[*at] : nullptr;
+}
+
+// As FindSection, for the first line with the key in the section.
+const Line* FindKey(const Section& s, const UnicodeString& key) {
+  const std::optional<std::size_t> at = KeyAt(s, key.view());
+  return at ? &s.lines[*at] : nullptr;
 }
 
 std::string Folder(const std::string& path) {
@@ -375,10 +412,15 @@
 bool Store(const std::string& path, ParsedFile& f) {
   if (f.unreadable) return Failed(ERROR_ACCESS_DENIED, EACCES);
   u16string text;
-  const char16_t* eol = f.crlf ? u"\r\n" : u"\n";
-  for (const Line& l : f.lines) {
+  const u16string usual = f.crlf ? u"\r\n" : u"\n";
+  auto add = [&](const Line& l) {
     text += l.text;
-    text += l.eol.empty() ? u16string(eol) : l.eol;
+    text += l.eol.empty() ? usual : l.eol;
+  };
+  for (const Line& l : f.preamble) add(l);
+  for (const Section& s : f.sections) {
+    add(s.header);
+    for (const Line& l : s.lines) add(l);
   }
   // Text that Windows-1252 cannot hold moves the file to UTF-8 with a mark. The new encoding stays
   // in the copy, so later stores keep it.
@@ -468,7 +510,7 @@
   // and counts as success.
   if (!s) return c.kind == ProfileChange::Write;
   if (c.kind == ProfileChange::Erase) return true;
-  const Line* l = FindKey(f, *s, UnicodeString(c.key));
+  const Line* l = FindKey(*s, UnicodeString(c.key));
   // The same line again leaves the file as it is.
   if (c.kind == ProfileChange::Write) return !l || l->text != l->name + u"=" + Stored(c.value);
   return l != nullptr;
@@ -482,56 +524,74 @@
   return l;
 }
 
-// Makes the change (one that Changes) in the copy.
+// Writes a new section with its first key at the end of the file.
+void AddSection(ParsedFile& f, const ProfileChange& c) {
+  // The last line of the file is the last one here. When there is none, it is the header of the
+  // last section, which is never blank, or the file is empty.
+  const std::vector<Line>& tail = f.sections.empty() ? f.preamble : f.sections.back().lines;
+  const bool apart = tail.empty() ? f.sections.empty() : Trim(tail.back().text).empty();
+  // A blank line sets the new section apart, unless the file is empty or already ends in a blank
+  // line.
+  if (!apart) Append(f, MakeLine(u""));
+  Append(f, MakeLine(u"[" + c.section + u"]"));
+  Append(f, MakeLine(c.key + u"=" + Stored(c.value)));
+}
+
+// Writes a key in a section that exists.
+void SetKey(Section& s, const ProfileChange& c) {
+  if (const std::optional<std::size_t> found = KeyAt(s, c.key)) {
+    Line& target = s.lines[*found];
+    const u16string eol = target.eol;
+    // The key keeps the spelling it has in the file, and the line keeps its own line end. Name and
+    // place stay the same, so the tables stay valid.
+    target = MakeLine(target.name + u"=" + Stored(c.value));
+    target.eol = eol;
+    return;
+  }
+  // After the section's last non-blank line.
+  std::size_t at = s.lines.size();
+  while (at > 0 && Trim(s.lines[at - 1].text).empty()) --at;
+  s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 MakeLine(c.key + u"=" + Stored(c.value)));
+  // Only blank lines have moved down, and the tables hold none of those, so entering the new line
+  // is enough.
+  IndexLine(s, at);
+}
+
+// Removes every section of that name, with its comments and blank lines.
+void EraseSections(ParsedFile& f, u16string_view name) {
+  const u16string wanted = Upper(name);
+  // Goes from the last section to the first, because erasing one shifts only the positions behind
+  // it. The sections that stay bring their key tables along.
+  for (std::size_t i = f.sections.size(); i-- > 0;) {
+    if (Upper(f.sections[i].header.name) != wanted) continue;
+    f.sections.erase(f.sections.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  IndexNames(f);
+}
+
+// Makes the change (one that Changes) in the copy. The tables are valid again afterwards, and only
+// those that the change made stale are touched, so a long batch does not index the whole file for
+// each of its changes.
 void Apply(ParsedFile& f, const ProfileChange& c) {
-  // This points into f's tables, which stay as they were until Index runs at the end; positions
-  // must be taken from it before lines move.
-  const Section* s = FindSection(f, UnicodeString(c.section));
   switch (c.kind) {
-    case ProfileChange::Write: {
-      const u16string line = c.key + u"=" + Stored(c.value);
+    case ProfileChange::Write:
       if (!f.exists) f.encoding = Encoding::Ansi;
-      if (!s) {
-        // A blank line sets the new section apart, unless the file is empty or already ends in a
-        // blank line.
-        if (!f.lines.empty() && !Trim(f.lines.back().text).empty()) f.lines.push_back(MakeLine(u""));
-        f.lines.push_back(MakeLine(u"[" + c.section + u"]"));
-        f.lines.push_back(MakeLine(line));
-      } else if (const Line* l = FindKey(f, *s, UnicodeString(c.key))) {
-        // The lookup returns a const line; its distance from the start of the array gives the
-        // index of the line to change.
-        Line& target = f.lines[static_cast<std::size_t>(l - f.lines.data())];
-        const u16string eol = target.eol;
-        // The key keeps the spelling it has in the file, and the line keeps its own line end.
-        target = MakeLine(target.name + u"=" + Stored(c.value));
-        target.eol = eol;
-      } else {
-        // After the section's last non-blank line.
-        std::size_t at = s->end;
-        while (at > s->header + 1 && Trim(f.lines[at - 1].text).empty()) --at;
-        f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(line));
-      }
+      if (const std::optional<std::size_t> at = SectionAt(f, c.section)) SetKey(f.sections[*at], c);
+      else AddSection(f, c);
+      break;
+    case ProfileChange::Delete: {
+      // Section and key must exist here, which Changes has established. Only the first line with
+      // the key goes; a repeated one below it is then the one found.
+      Section& s = f.sections[*SectionAt(f, c.section)];
+      s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(*KeyAt(s, c.key)));
+      IndexKeys(s);
       break;
     }
-    case ProfileChange::Delete:
-      // Section and key must exist here, which Changes has established. Only the first line with
-      // the key goes; a repeated one below it is then the one found.
-      f.lines.erase(f.lines.begin() + (FindKey(f, *s, UnicodeString(c.key)) - f.lines.data()));
+    case ProfileChange::Erase:
+      EraseSections(f, c.section);
       break;
-    case ProfileChange::Erase: {
-      const u16string wanted = Upper(c.section);
-      // Goes from the last section to the first, because erasing lines shifts only the positions
-      // behind them. Sections that repeat the name go too, with their comments and blank lines.
-      for (std::size_t i = f.sections.size(); i-- > 0;) {
-        const Section& each = f.sections[i];
-        if (Upper(f.lines[each.header].name) != wanted) continue;
-        f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(each.header),
-                      f.lines.begin() + static_cast<std::ptrdiff_t>(each.end));
-      }
-      break;
-    }
-  }
-  Index(f);
+  }
 }
 
 // Stores the changed copy of a file and, once it is on disk, keeps it.
@@ -623,7 +683,7 @@
   const Section* s = FindSection(f, section);
   // No value differs from an empty one: a key that is present without text gives an empty string.
   if (!s) return std::nullopt;
-  const Line* l = FindKey(f, *s, key);
+  const Line* l = FindKey(*s, key);
   if (!l) return std::nullopt;
   return UnicodeString(l->value);
 }
@@ -678,7 +738,7 @@
   const ParsedFile& f = Load(ToPath(file));
   std::vector<u16string> names;
   for (std::size_t i = 0; i < f.sections.size(); ++i) {
-    const u16string& n = f.lines[f.sections[i].header].name;
+    const u16string& n = f.sections[i].header.name;
     // A repeated section is listed once, at its first place, which is also the one lookups use.
     if (f.firstIndex.at(Upper(n)) == i) names.push_back(n);
   }
@@ -693,7 +753,7 @@
   // A missing section gives an empty list. A repeated key is listed as often as it stands in the
   // section.
   if (const Section* s = FindSection(f, section))
-    for (std::size_t i : s->order) names.push_back(f.lines[i].name);
+    for (std::size_t i : s->order) names.push_back(s->lines[i].name);
   return Listed(names, bufferChars);
 }
 
